The function that builds the onboarding, `create()`, does too many jobs in one body: the web API and pets, the appearance, the window callbacks, the gate's context and the account's signals. The order these steps depend on is hard to see. The presence check is also written out twice, and so is the opening of the welcome window, so the copies can drift apart. Please give each job its own place, leave `create()` as a short, readable sequence, and state each presence rule once. The onboarding must behave exactly as it does today, including the order in which its parts are made.

`create()` returns early when a gate exists. Otherwise it makes the API and the pets, sets `Brand::darkMode()` and fills an `OnboardingWindow::Hooks`. It then makes the host, fills an `OnboardingGate::Context`, makes the gate and connects three account signals. All of this shares one scope, so `i`, `s`, `account`, `queue`, `hooks` and `c` stay in play far longer than most of them are needed.

The trouble is that the order matters, and the body hides it. The appearance has to be set before the host exists, because a window takes its palette from the Brand colours when it is constructed. The context needs `*i.host` and `*i.api`, so both must be there first. The signal handlers need the gate pointer. These are four or five dependent steps, but with long groups of lambdas between them a reader has to scroll to find each one.

The second weakness is duplication. The expression that asks `Places` for the pets here, guarded by `Places::exists()`, is in `applyPresence` and again, in a different shape, in `presenceAllowsIntro`. The guarded call to `Places::shared().openWelcome()` is in the gate's `welcomeArrivals` and again in the model's. If someone changes what a missing `Places` means in one of them, nothing reminds them of the other.

I want to split along the seams the body already has. `makeWindowHooks()` returns the window callbacks, `makeGateContext()` returns the gate's context, and `followAccount()` makes the connections. `create()` then keeps the early return, the API, the pets, the appearance and four closing statements. Those statements read as the dependency chain itself: hooks, host, gate, signals.

Another way would be to turn `Installed` into a class with a constructor that builds everything. I decide against it because the object has to exist before it is filled: the callbacks look into `installed()` and test for a gate that may not be there yet. Building it all in a constructor would run that work on the first mere look, for example when something only asks whether there is a gate. Free functions in the same anonymous namespace leave this laziness alone.

For presence I add `petsHere()`, which returns `std::optional<Places::Ids>`. It gives the answer of `model().here()` when `Places` exists and `std::nullopt` otherwise. That is the very value `applyPresence` computes today, and `setHere` takes an absent set to mean that all pets belong here. `openWelcome()` wraps the other guarded call, and both contexts can take it by name, the same way `reduceMotion` is already assigned.

`presenceAllowsIntro` gets shorter because its special case folds into the general one. Today it returns true at once when there is no `Places`, and otherwise evaluates `!here || !here->empty()`. With `petsHere()` a missing `Places` becomes an empty optional, for which `!here` is already true. The separate branch therefore has nothing left to decide.

Some values make this concrete. Without `Places`, the present code returns true from the early branch; the new code gets `std::nullopt` and returns true from `!here`. With `Places` and an answer that is an empty set, both versions find `here` present and `here->empty()` true, so both return false and the introduction is held back. With a set holding one id, both return true.

`applyPresence` gives the same results for those inputs. Without `Places` it passes `std::nullopt` and `false` to `setHere`, before and after. With a set of one id it passes that set and `false`. The comment about when the introduction may start still describes the rule correctly, so I leave its wording as it is.

Returning the context by value needs a moment's thought, because it holds references and so cannot be assigned. It can still be move-constructed, though, and the present code relies on that when it hands `std::move(c)` to the gate. The references point to the main queue, the defaults, the account's session, the API and the host. None of those is local to `makeGateContext()`, so nothing dangles once it returns.

The test hooks stay at the end of the context's construction, after the desktop callbacks, so they can still override any entry. They run before the gate exists, as now, because `makeGateContext()` is evaluated as the argument to the gate's construction. The functions they receive look the gate up through `installed()` when called, so they are indifferent to which function registers them.

One small difference lies in the host's hooks. Today a local `hooks` is copied into `i.hooks` and also passed to the host. Afterwards the result goes straight into `i.hooks`, and the host receives that object, with the same contents. `i.hooks` is still filled before the host is made. The warm-up value is still computed after the API, the pets and the appearance, since `makeWindowHooks()` is called only once those are done.

Callers should notice nothing. The snapshot code takes a model from `makeModel()` and the callbacks from `windowHooks()`, the removal code asks for `gate()`, and `main` assigns `testHooks()`. None of those signatures or results moves. The comment on `create()` does need a slight change: the defaults are now read in `makeGateContext()`, so it should say that the services' values are used without a check rather than used right there.

A test, where one can reach this layer, should pin down the outcomes rather than the new function boundaries. Creating twice should leave the same gate in place, and the test hooks should see a null gate while they run and the real one afterwards. `presenceAllowsIntro` should be checked for no `Places`, for no answer yet, for an empty set and for a set with one pet. The last check is that `welcomeArrivals` does nothing without `Places` in both the gate's and the model's context.

@@ -67,6 +67,18 @@
     return services().wallClock ? *services().wallClock : static_cast<const WallClock&>(wall);
 }
 
+// The pets presence puts on this computer. Absent without Places, and while presence has no answer
+// yet; every pet then counts as being here.
+std::optional<Places::Ids> petsHere() {
+    return Places::exists() ? Places::shared().model().here() : std::nullopt;
+}
+
+// Calls over the pets that are elsewhere. Without Places there are none to call.
+void openWelcome() {
+    if (Places::exists())
+        Places::shared().openWelcome();
+}
+
 bool reduceMotion() {
     // The desktop's animation switch stands for the system's reduce-motion setting.
     return programEnvironment().isSet("PX_REDUCE_MOTION");
@@ -94,24 +106,9 @@
     return s;
 }
 
-// Does nothing once a gate exists, so createGate and startGate may both call it. The services must
-// already hold a main queue and defaults, which are used here without a check. The appearance is
-// set before the host is made because a window takes its palette from the Brand colours when it is
-// constructed. A system window colour of lightness 32 counts as dark, one of 240 as light.
-void create() {
-    auto& i = installed();
-    if (i.gate)
-        return;
-    auto& s = services();
-    auto& account = Account::shared();
-    auto& queue = *s.mainQueue;
-    i.api = std::make_unique<OnboardingAPI>(account.client(), WorkerPool::shared(), queue);
-    i.pets = std::make_unique<ServicePets>(account.client(), wallClock(), WorkerPool::shared(), queue);
-
-    // The test runs' pictures may ask for the other appearance (OnboardingSnapshots).
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        Brand::darkMode() = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-
+// What the onboarding windows are given. The account must outlive them, since storageChanged points
+// at its signal.
+OnboardingWindow::Hooks makeWindowHooks(Account& account) {
     OnboardingWindow::Hooks hooks;
     hooks.now = [] { return wallClock().now(); };
     hooks.openURL = [](const std::string& url) {
@@ -135,11 +132,15 @@
     hooks.stageWarmUp = StageModel::warmUp(programEnvironment());
     hooks.storageNotice = [] { return Account::shared().storageNotice(); };
     hooks.storageChanged = &account.changed;
-    i.hooks = hooks;
-    i.host = std::make_unique<QtOnboardingHost>(account.session(), hooks);
-
+    return hooks;
+}
+
+// What the gate works with, the test hooks' changes included. The API and the host must have been
+// made, because the context refers to them.
+OnboardingGate::Context makeGateContext(const Installed& i, Account& account) {
+    auto& s = services();
     OnboardingGate::Context c{
-        queue, *s.defaults, account.session(), *i.api, *i.host, [](OnboardingModel::Step step) {
+        *s.mainQueue, *s.defaults, account.session(), *i.api, *i.host, [](OnboardingModel::Step step) {
             return OnboardingApp::makeModel(step, std::nullopt, std::nullopt);
         }};
     c.catCount = [] { return AppSettings::shared()->cats.size(); };
@@ -150,20 +151,12 @@
     // later, so every pet belongs here.
     if (services().overlays) {
         c.updateAway = [](bool animated) { CatManager::shared().updateAway(animated); };
-        c.applyPresence = [] {
-            CatManager::shared().setHere(Places::exists() ? Places::shared().model().here() : std::nullopt,
-                                         false);
-        };
-        c.welcomeArrivals = [] {
-            if (Places::exists())
-                Places::shared().openWelcome();
-        };
+        c.applyPresence = [] { CatManager::shared().setHere(petsHere(), false); };
+        c.welcomeArrivals = openWelcome;
         // The introduction is held back only when presence is known and lists no pet here. Without
         // Places, or while presence has no answer yet, it may start.
         c.presenceAllowsIntro = [] {
-            if (!Places::exists())
-                return true;
-            auto here = Places::shared().model().here();
+            auto here = petsHere();
             return !here || !here->empty();
         };
         c.isAway = [] { return CatManager::shared().isAway(); };
@@ -180,8 +173,11 @@
                 auto& in = installed();
                 return in.gate && in.gate->windowOpen() && in.host ? in.host->window() : nullptr;
             });
-    i.gate = std::make_unique<OnboardingGate>(std::move(c));
-
+    return c;
+}
+
+// Ties the gate, which must have been made, to the account's sign-in, sign-out and start.
+void followAccount(Installed& i, Account& account) {
     auto* gate = i.gate.get();
     // The handlers hold the bare gate pointer. It stays valid because the gate and the connections
     // sit in the same object, which is not destroyed.
@@ -207,6 +203,30 @@
     });
 }
 
+// Does nothing once a gate exists, so createGate and startGate may both call it. The services must
+// already hold a main queue and defaults, which are used without a check. The appearance is set
+// before the host is made because a window takes its palette from the Brand colours when it is
+// constructed. A system window colour of lightness 32 counts as dark, one of 240 as light.
+void create() {
+    auto& i = installed();
+    if (i.gate)
+        return;
+    auto& account = Account::shared();
+    auto& queue = *services().mainQueue;
+    i.api = std::make_unique<OnboardingAPI>(account.client(), WorkerPool::shared(), queue);
+    i.pets = std::make_unique<ServicePets>(account.client(), wallClock(), WorkerPool::shared(), queue);
+
+    // The test runs' pictures may ask for the other appearance (OnboardingSnapshots).
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        Brand::darkMode() = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+
+    // Each step needs the one before it.
+    i.hooks = makeWindowHooks(account);
+    i.host = std::make_unique<QtOnboardingHost>(account.session(), i.hooks);
+    i.gate = std::make_unique<OnboardingGate>(makeGateContext(i, account));
+    followAccount(i, account);
+}
+
 } // namespace
 
 OnboardingGate* OnboardingApp::gate() {
@@ -239,10 +259,7 @@
     m.dryRun = LaunchAtLogin::dryRunFrom(programEnvironment());
     m.reduceMotion = reduceMotion;
     m.note = [](std::string_view line) { EventLog::note(line); };
-    m.welcomeArrivals = [] {
-        if (Places::exists())
-            Places::shared().openWelcome();
-    };
+    m.welcomeArrivals = openWelcome;
     m.newId = uuid;
     m.lastEmail = [] { return Account::shared().lastEmail(); };
     return std::make_unique<OnboardingModel>(std::move(m), step, asksAutostart, hadPets);
